The draw order test checks only part of what `MeshDrawOrder` promises. No check would notice opaque draws of one material being split by mesh, or blended draws at equal distance losing their submission order when a camera is set. A draw without a material is not tried, and after a repeated `Build` only the blended list is compared, so stale opaque entries would pass. Please cover these cases, including a rebuild from a frame with no meshes. Renderers depend on this order for few state changes and correct transparency, so a regression should fail here.

The header of `MeshDrawOrder` makes several promises. Opaque meshes are grouped by program, then material, then mesh. Blended meshes go by render queue, then from farthest to nearest, and equal ones keep submission order. Draws without a mesh or a material are left out. The present test covers a good part of this, but some clauses can break without any check failing, and I want each of those to have a check that fails.

The rebuild is the clearest gap. The file comment says that sorting the frame again without a camera also shows that `Build` replaces its earlier result. After that second call, though, only `order.blended` is compared. The opaque list held four draws after the first call. If `Build` stopped clearing that list, it would hold eight after the second call, and the test as it stands would still pass. Comparing the names of the second opaque list with the saved `opaque` vector fails in that situation, because four names do not equal eight.

That comparison is also fair to the current program. Opaque order depends on program, material and mesh, none of which changes when the camera is removed, so the same frame should give the same list. I then clear `frame.meshes` and build once more. Both lists must be empty, which pins down the plainest form of replacement: nothing survives from a frame that no longer exists. The clear has to come after the name comparisons, because `tags` is keyed by the addresses of the draws.

For the skipped entries, the frame already contains a draw with a null mesh but none with a null material. Adding one beside it is enough. The assertion that the opaque list has four entries stays as it is and now covers both kinds of incomplete draw. The comment above that assertion mentions only the entry without a mesh, so it has to mention both. The new draw goes in before the tags are recorded, since a later `push_back` could move the vector's storage.

Grouping by mesh needs a second mesh, and I prefer a small frame of its own to more rows in the mixed one. I combine a box and a ball with two opaque materials and submit all four combinations twice, which makes eight draws. The submission begins with box and `wall`, box and `floor`, ball and `wall`, ball and `floor`, and then repeats. No two neighbouring draws share both mesh and material, so an unsorted list fails at once. In the sorted list, each pair starting at an even index must share material and mesh.

The pairs alone do not show which key comes first, because sorting by mesh and then material would also produce matching pairs. I therefore also require that entries 0 and 2 share a material, and likewise entries 4 and 6. With the keys swapped, entry 0 would be a box in one material and entry 2 a box in the other, and the check would fail. I do not assert which material or mesh leads: the existing comment says material order is by address, and the header gives no order between meshes, so a fixed expectation would be fragile.

The tie rule for blended draws also gets its own frame. The camera-less part of the present test does show submission order, but only because no distances exist there. With a camera at z = -10, I submit three draws at z = 3 and then one at z = 6. Their distances are 13, 13, 13 and 16, so the expected result is the fourth draw, followed by the first, second and third. The far draw comes last in the submission so that a list left in submission order fails too.

The three tied draws use `glass`, `haze` and `glass` again, both materials in the default queue. If someone applied the opaque grouping to blended draws, the two `glass` draws would end up next to each other and the comparison would fail. All three use the same box and the same transform, so their distances are equal whichever way the implementation measures them, and there is no rounding to worry about. I compare pointers into `frame.meshes` here, because the position in the submission is exactly what matters and tags would add nothing.

I considered putting everything into the one mixed frame. That would mean a mesh column in its table and longer expected lists, and a failure would be harder to trace to one rule. Two short tests keep each rule separate, and the existing expectations keep their exact values. `Material` has usable defaults, so the new tests declare plain values and set only the blend mode where it matters. The file comment then needs to describe the emptied frame and the two small ones.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame of mixed opaque and blended draws, submitted out of order, and compares the
- * sorted lists by tag. The same frame is then sorted again without a camera, which also shows that
- * Build replaces its earlier result.
+ * sorted lists by tag. The same frame is then sorted again without a camera and once more emptied,
+ * which also shows that Build replaces its earlier result. Two small frames cover the grouping of
+ * opaque draws by mesh and the submission order of blended draws at one distance.
  */
 #include "engine/render/MeshDrawOrder.h"
 
@@ -54,6 +55,7 @@
   std::map<const MeshDraw*, std::string> tags;
   for (const auto& s : submitted) frame.meshes.push_back({box.get(), s.material.get(), glm::translate(glm::mat4(1), {0, 0, s.z})});
   frame.meshes.push_back({nullptr, wall.get(), glm::mat4(1)});  // nothing to draw
+  frame.meshes.push_back({box.get(), nullptr, glm::mat4(1)});   // nothing to draw it with
   // Tags are keyed by element address, so they are recorded after the last push_back; a growing
   // vector would move the draws.
   for (std::size_t i = 0; i < std::size(submitted); ++i) tags[&frame.meshes[i]] = submitted[i].tag;
@@ -66,7 +68,7 @@
   };
   // Lit before unlit; the two walls side by side (which material comes first is by address).
   const auto opaque = names(order.opaque);
-  // Two walls, the floor and the marker; the entry without a mesh is left out.
+  // Two walls, the floor and the marker; the entries without a mesh or a material are left out.
   ASSERT_EQ(opaque.size(), 4u);
   EXPECT_EQ(opaque.back(), "marker");
   const auto wallAt = std::find(opaque.begin(), opaque.end(), "wall 1") - opaque.begin();
@@ -76,6 +78,58 @@
   frame.camera = nullptr;  // no camera: queue, then submission order
   order.Build(frame);
   EXPECT_EQ(names(order.blended), (std::vector<std::string>{"glass near", "glass far", "glass mid", "glow far", "glow near"}));
+  EXPECT_EQ(names(order.opaque), opaque);  // the camera does not matter here, and no draw is listed twice
+
+  frame.meshes.clear();  // nothing submitted: nothing stays from the earlier builds
+  order.Build(frame);
+  EXPECT_TRUE(order.opaque.empty());
+  EXPECT_TRUE(order.blended.empty());
+}
+
+TEST(MeshDrawOrder, OpaqueDrawsOfOneMaterialAreGroupedByMesh) {
+  const auto box = MeshBuilder::Box({1, 1, 1});
+  const auto ball = MeshBuilder::Sphere(0.5f, 4, 6);
+  Material wall, floor;
+  RenderFrame frame;
+  // Every mesh with every material, twice over: no two neighbours share both.
+  for (int round = 0; round < 2; ++round) {
+    for (const Mesh* mesh : {box.get(), ball.get()}) {
+      for (const Material* material : {&wall, &floor}) frame.meshes.push_back({mesh, material, glm::mat4(1)});
+    }
+  }
+  MeshDrawOrder order;
+  order.Build(frame);
+  ASSERT_EQ(order.opaque.size(), 8u);
+  for (std::size_t i = 0; i < order.opaque.size(); i += 2) {
+    EXPECT_EQ(order.opaque[i]->material, order.opaque[i + 1]->material);
+    EXPECT_EQ(order.opaque[i]->mesh, order.opaque[i + 1]->mesh);
+  }
+  // The material outranks the mesh: both pairs of one material lie together.
+  EXPECT_EQ(order.opaque[0]->material, order.opaque[2]->material);
+  EXPECT_EQ(order.opaque[4]->material, order.opaque[6]->material);
+}
+
+TEST(MeshDrawOrder, BlendedDrawsAtOneDistanceKeepSubmissionOrder) {
+  const auto box = MeshBuilder::Box({1, 1, 1});
+  Material glass, haze;
+  glass.blend = BlendMode::Alpha;
+  haze.blend = BlendMode::Additive;
+  Camera camera;
+  camera.SetPose({0, 0, -10}, glm::quat(1, 0, 0, 0));
+  RenderFrame frame;
+  frame.camera = &camera;
+  const auto add = [&](const Material& material, float z) {
+    frame.meshes.push_back({box.get(), &material, glm::translate(glm::mat4(1), {0, 0, z})});
+  };
+  // Grouping by material, as the opaque list does, would bring the two near glass draws together.
+  add(glass, 3);
+  add(haze, 3);
+  add(glass, 3);
+  add(glass, 6);  // the farthest, submitted last
+  MeshDrawOrder order;
+  order.Build(frame);
+  const MeshDraw* draws = frame.meshes.data();
+  EXPECT_EQ(order.blended, (std::vector<const MeshDraw*>{draws + 3, draws, draws + 1, draws + 2}));
 }
 
 }  // namespace
